The completion reader decides in two places, and in two different ways, whether a long option such as "--config=x" carries its value behind an '='. For the word being completed, it also cuts off a name that still includes the '=' and then has to strip it again. Please state this rule once, so that words already typed and the word being completed cannot drift apart. Shells must get the same answers as today.

The reader handles "--name=value" twice: in takeOption() for a word that is already complete, and in last() for the word that is begun. Both mean the same rule, that only a word beginning with "--" is split, at its first '='. However, takeOption() folds the rule into a conditional that gives npos for other words, while last() searches every word that gets that far and tests for "--" separately. Anyone who changes the rule has to notice both spellings.

The hand-over to valueBehindEquals() is awkward as well. last() passes the name with its '=' attached because the candidates need that prefix, and valueBehindEquals() then drops the last character again for optionNamed(). For "--port=/dev/tt" the '=' is at index 6, so the present code passes "--port=" and "/dev/tt", and recovers "--port" through name.size() - 1.

I put the rule into a small static member, equalsIn(), which returns the position of the '=' or npos, and let both callers use it. A position suits both better than a pair of strings: takeOption() already looks up word.substr(0, equals), which is the whole word when equals is npos, so its lookup stays as it is. valueBehindEquals() can take the word and the position, and derive the name, the value and the prefix from them. For "--port=/dev/tt" it receives the word and 6, looks up "--port", sets typed_.word to "/dev/tt" and puts the first 7 characters, "--port=", in front of each candidate. Those are the same three strings as before.

In last(), the two branches that test onlyArguments_ can become one, because a word that begins with "--" also begins with "-". Inside that branch, a position leads to valueBehindEquals() and npos leads to optionNames(). The word "-c=x" shows that the order is safe. Today its '=' is found at index 2, but the test for "--" fails, so the option names are offered. With equalsIn() the result is npos, and the option names are offered again. Once onlyArguments_ is set, both the old and the new conditions skip the options altogether. A word like "--=x" still leads to a lookup of "--" in both versions. The check that gives an empty offer for an unknown option or a flag stays untouched, and the comment about "-c=x" moves to the helper, where the rule now lives.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects file names for "--config=x" after a command. A test worth having beside it would complete a long option with a begun value and check that the candidates keep the name and the '=' in front, since the prefix is now taken from the word itself. A second one could complete "-c=x" and pin down that a short option is not split there; the answer is probably empty, because no option name is likely to begin with that text.

@@ -112,11 +112,11 @@
         if (pending_ != nullptr) {
             return offerOf(*pending_, typed_);
         }
-        const std::size_t equals = word.find('=');
-        if (!onlyArguments_ && beginsWith(word, "--") && equals != std::string::npos) {
-            return valueBehindEquals(word.substr(0, equals + 1), word.substr(equals + 1));
-        }
         if (!onlyArguments_ && beginsWith(word, "-")) {
+            const std::size_t equals = equalsIn(word);
+            if (equals != std::string::npos) {
+                return valueBehindEquals(word, equals);
+            }
             return {optionNames(), false};
         }
         Offer offer;
@@ -142,10 +142,15 @@
         typed_.values[namesOf(option).back()] = value;
     }
 
+    // The position of the '=' between a name and its value, or npos. Only long options are split
+    // there; "-c=x" is taken whole.
+    static std::size_t equalsIn(const std::string& word) {
+        return beginsWith(word, "--") ? word.find('=') : std::string::npos;
+    }
+
     void takeOption(const std::string& word) {
-        // Only long options are split at '='; "-c=x" is looked up whole. An unknown option is
-        // ignored, so the word after it is read as usual.
-        const std::size_t equals = beginsWith(word, "--") ? word.find('=') : std::string::npos;
+        // An unknown option is ignored, so the word after it is read as usual.
+        const std::size_t equals = equalsIn(word);
         const CommandOption* const option = optionNamed(*line_, word.substr(0, equals));
         if (option == nullptr) {
             return;
@@ -159,16 +164,18 @@
         }
     }
 
-    Offer valueBehindEquals(const std::string& name, const std::string& value) {
-        // Drops the '=' before the lookup; a flag takes no value, so nothing is offered for it.
-        const CommandOption* const option = optionNamed(*line_, name.substr(0, name.size() - 1));
+    // `equals` is what equalsIn() found in `word`.
+    Offer valueBehindEquals(const std::string& word, std::size_t equals) {
+        // A flag takes no value, so nothing is offered for it.
+        const CommandOption* const option = optionNamed(*line_, word.substr(0, equals));
         if (option == nullptr || !takesValue(*option)) {
             return {};
         }
-        typed_.word = value;
+        typed_.word = word.substr(equals + 1);
         Offer offer = offerOf(*option, typed_);
         for (Candidate& candidate : offer.words) {
-            candidate.text.insert(0, name);
+            // The name goes in front together with its '='.
+            candidate.text.insert(0, word, 0, equals + 1);
         }
         return offer;
     }
